The solver benchmarks that work through a list of formulas or assumption sets report only how many were satisfiable. Two sides can give opposite answers to the same formulas and still show equal counts, and a solve that gives up counts as unsatisfiable. Timings of runs that answered differently cannot be compared, yet nothing says so. A benchmark whose answer to a problem contradicts one given earlier in the same process should fail with an error naming the problem and both answers. Solves without an answer should appear in their own counter, next to the existing counters.

These benchmarks solve the same problems through the layer and through the solver behind it, so their times mean something only if both sides reach the same answers. Today each of them keeps an `int satisfiable`, adds 1 when a solve is satisfiable and 0 otherwise, and passes the sum to `setSolveCounters`, which publishes it as `sat` next to `formulas`. Anyone who wants to know whether two sides agree has to compare two numbers in the output by eye.

That sum loses two things. The first is which problem got which answer. Suppose one benchmark answers the first two formulas satisfiable and unsatisfiable, a second one answers them unsatisfiable and satisfiable, and they agree on the rest. Both add exactly 1 for that pair, so `sat` is equal, although they contradict each other on two formulas and at least one of them is wrong.

The second is the difference between unsatisfiable and no answer. The layer can return `kUnknown`, which is 0, as well as `kSatisfiable`, 10, and `kUnsatisfiable`, 20. Comparing with `kSatisfiable` turns both other codes into 0. The Z3 benchmarks do the same with `== z3::sat`, the SMT one with `value_or(false)`, and the CaDiCaL ones with `== 10`. A solver that gives up early on a hard formula then looks like a fast solver that proved it unsatisfiable.

I want one small object per benchmark run that receives each answer together with the index of its problem. I call it `Answers`, and it takes over from `setSolveCounters`. It stores the codes of the last iteration for the counters, and it compares each decided answer with the first decided answer that any benchmark in the process gave to the same problem.

The first answers have to outlive a single benchmark function, so they sit in a function-local static map. I key it by the address of the problem list. Both lists are reached through references that the benchmarks share: `thresholdFormulas(state.range(0))` for the formulas, one list per size, and `incrementalAssumptions()` for the assumption sets. A string name per workload would also work, but a misspelt name would quietly start a group of its own and check nothing. An address cannot be misspelt.

An alternative is a table of expected answers written into the source. It would catch a wrong answer even when a single benchmark runs, but the formulas come from random generators, so the table would have to be regenerated with every change of seed, size or ratio, and somebody would have to trust the solver that produced it. Comparing the benchmarks with each other needs no upkeep and fits what they are for, which is comparing the two sides.

The codes need a common form. The layer's own codes are the natural choice, because CaDiCaL's `solve` already uses 10 for satisfiable and follows the same convention, so its result can be passed through as it is. Z3's `check_result` gets a small `resultCode` function. The SMT interface returns an optional boolean, which I translate where it is used: an empty optional stays `kUnknown`, and a held value becomes `kSatisfiable` or `kUnsatisfiable`.

An unknown answer contradicts nothing, so `record` stores it and returns before the comparison. It also must not become the first answer, or a later real answer would have nothing useful to be compared with. If the first benchmark gives 0 for a problem and the second gives 20, the 20 becomes the reference. The 0 still shows up in the `unknown` counter of the first benchmark, which is where a reader should look before trusting its time.

Take the swapped pair again. Under the present lines both benchmarks add 1 for it and finish normally. Under the new ones the first benchmark leaves 10 and 20 as the first answers. The second records 20 for index 0, finds 10 there, and keeps the message "answer 20 to problem 1 contradicts the earlier answer 10". `report` then hands that text to `SkipWithError` instead of setting counters. The problem number in the message counts from 1.

The error appears after the timing loop, not inside it. Leaving the loop early would need a check and a break in every benchmark, while the benchmark library accepts an error once the loop has finished. Only the first contradiction of a run is kept, because one is enough to invalidate the time. The message does not say which side is right, since the comparison cannot know: if the very first answer was the wrong one, the correct benchmarks after it are the ones that fail. That still points at the problem to investigate.

The work inside the timed loop has to stay negligible. `record` does a store, a load and a few comparisons, where the old code did an addition; it builds a string only on a contradiction. The vectors and the map lookup belong to the constructor, which runs before the loop starts. Compared with a SAT search this is probably far below the noise, and it is identical on both sides.

The solver calls themselves must not move, because their order is what the benchmarks measure. The SMT benchmark still pushes, checks and pops, the push/pop benchmark still asserts its assumptions in a scope, and the assumption benchmark still builds its `expr_vector` in each solve. What changes in the loops is that they run over an index, since an answer now has to be tied to its problem. In the SMT benchmark I name it `index` because an inner loop over a clause's literals already uses `i`, and I use the same name elsewhere for consistency.

The check depends on what runs. With a filter that selects a single benchmark there is no other side to disagree with, and the comparison covers only its own earlier iterations. That is still useful for the benchmarks that keep one solver across iterations, where state left over from an earlier solve could change a later answer. The counters `sat` and `formulas` keep their names and meaning, so anything that reads them keeps working when the answers agree; a contradicting benchmark reports an error in their place.

To check this I would run the whole set and expect no errors, equal `sat` values on the sides of each workload, and `unknown` at 0, because none of these loops sets a conflict limit. Then I would temporarily swap the two decided codes in `resultCode` and expect the direct Z3 benchmarks to fail at problem 1 once the layer has run before them. A second trial that returns `kUnknown` from `resultCode` should fail nothing and show every problem under `unknown`.

@@ -7,6 +7,10 @@
 // assumptions, reading models, adding clauses without solving, and one long
 // clause. Z3 runs as Z3's simple solver, the kind LLVM's SMT layer creates.
 //
+// Times compare only where the answers agree: the benchmarks that solve a list
+// of problems check each answer against the first one given to that problem in
+// the process, and fail on a contradiction.
+//
 //===----------------------------------------------------------------------===//
 
 #include "korvi/support/SATSolver.h"
@@ -17,6 +21,7 @@
 
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -147,24 +152,79 @@
   z3::expr_vector variables{context};
 };
 
-void setSolveCounters(benchmark::State &state, int satisfiable, int total) {
-  state.counters["sat"] = satisfiable;
-  state.counters["formulas"] = total;
-}
+/// Z3's answer as a result code of `IncrementalSATSolver`.
+int resultCode(z3::check_result result) {
+  if (result == z3::sat)
+    return IncrementalSATSolver::kSatisfiable;
+  if (result == z3::unsat)
+    return IncrementalSATSolver::kUnsatisfiable;
+  return IncrementalSATSolver::kUnknown;
+}
+
+/// The answers of one benchmark run to a list of problems, as result codes of
+/// `IncrementalSATSolver`. Each answer is compared with the first decided one
+/// that any benchmark in the process gave to the same problem; an unknown
+/// answer contradicts nothing and is counted on its own.
+class Answers {
+public:
+  /// The list identifies the problems by its address, so the benchmarks to
+  /// compare must share one list that lives as long as the process.
+  template <typename Problem>
+  explicit Answers(const std::vector<Problem> &problems)
+      : firstAnswers(firstAnswersTo(&problems)),
+        lastAnswers(problems.size(), IncrementalSATSolver::kUnknown) {
+    firstAnswers.resize(problems.size(), IncrementalSATSolver::kUnknown);
+  }
+
+  /// Takes the answer to the problem at `index`. Runs in the timed loop, so it
+  /// does next to nothing unless the answer is a contradiction.
+  void record(size_t index, int answer) {
+    lastAnswers[index] = answer;
+    if (answer == IncrementalSATSolver::kUnknown)
+      return;
+    int &first = firstAnswers[index];
+    if (first == IncrementalSATSolver::kUnknown)
+      first = answer;
+    else if (answer != first && contradiction.empty())
+      contradiction = "answer " + std::to_string(answer) + " to problem " +
+                      std::to_string(index + 1) +
+                      " contradicts the earlier answer " +
+                      std::to_string(first);
+  }
+
+  /// Sets the counters from the last iteration, or fails the benchmark if any
+  /// answer was a contradiction. Call it after the timed loop.
+  void report(benchmark::State &state) const {
+    if (!contradiction.empty()) {
+      state.SkipWithError(contradiction.c_str());
+      return;
+    }
+    state.counters["sat"] =
+        llvm::count(lastAnswers, IncrementalSATSolver::kSatisfiable);
+    state.counters["unknown"] =
+        llvm::count(lastAnswers, IncrementalSATSolver::kUnknown);
+    state.counters["formulas"] = lastAnswers.size();
+  }
+
+private:
+  static std::vector<int> &firstAnswersTo(const void *problems) {
+    static std::map<const void *, std::vector<int>> answersByList;
+    return answersByList[problems];
+  }
+
+  std::vector<int> &firstAnswers;
+  std::vector<int> lastAnswers;
+  std::string contradiction;
+};
 
 // Load and solve each of the formulas near the threshold.
 void BM_SolveThreshold_Layer(benchmark::State &state, SolverFactory create) {
   const auto &formulas = thresholdFormulas(state.range(0));
-  int satisfiable = 0;
-  for (auto _ : state) {
-    satisfiable = 0;
-    for (const Formula &formula : formulas) {
-      auto solver = loadLayer(formula, create);
-      satisfiable +=
-          solver->solve() == IncrementalSATSolver::kSatisfiable ? 1 : 0;
-    }
-  }
-  setSolveCounters(state, satisfiable, formulas.size());
+  Answers answers(formulas);
+  for (auto _ : state)
+    for (size_t index = 0; index < formulas.size(); ++index)
+      answers.record(index, loadLayer(formulas[index], create)->solve());
+  answers.report(state);
 }
 BENCHMARK_CAPTURE(BM_SolveThreshold_Layer, Z3, createZ3SATSolver)
     ->Arg(150)
@@ -176,17 +236,16 @@
 /// scope as the layer does.
 void solveThresholdWithZ3(benchmark::State &state, bool inPushedScope) {
   const auto &formulas = thresholdFormulas(state.range(0));
-  int satisfiable = 0;
-  for (auto _ : state) {
-    satisfiable = 0;
-    for (const Formula &formula : formulas) {
-      Z3Direct z3(formula);
+  Answers answers(formulas);
+  for (auto _ : state) {
+    for (size_t index = 0; index < formulas.size(); ++index) {
+      Z3Direct z3(formulas[index]);
       if (inPushedScope)
         z3.solver.push();
-      satisfiable += z3.solver.check() == z3::sat ? 1 : 0;
-    }
-  }
-  setSolveCounters(state, satisfiable, formulas.size());
+      answers.record(index, resultCode(z3.solver.check()));
+    }
+  }
+  answers.report(state);
 }
 
 void BM_SolveThreshold_Z3(benchmark::State &state) {
@@ -214,10 +273,10 @@
 // difference to Z3's C++ API is that of the SMT interface.
 void BM_SolveThreshold_SMTSolver(benchmark::State &state) {
   const auto &formulas = thresholdFormulas(state.range(0));
-  int satisfiable = 0;
-  for (auto _ : state) {
-    satisfiable = 0;
-    for (const Formula &formula : formulas) {
+  Answers answers(formulas);
+  for (auto _ : state) {
+    for (size_t index = 0; index < formulas.size(); ++index) {
+      const Formula &formula = formulas[index];
       llvm::SMTSolverRef solver = llvm::CreateZ3Solver();
       std::vector<llvm::SMTExprRef> variables;
       for (int v = 1; v <= formula.numVariables; ++v)
@@ -235,11 +294,15 @@
         solver->addConstraint(disjunction);
       }
       solver->push();
-      satisfiable += solver->check().value_or(false) ? 1 : 0;
+      int answer = IncrementalSATSolver::kUnknown;
+      if (auto satisfiable = solver->check())
+        answer = *satisfiable ? IncrementalSATSolver::kSatisfiable
+                              : IncrementalSATSolver::kUnsatisfiable;
+      answers.record(index, answer);
       solver->pop();
     }
   }
-  setSolveCounters(state, satisfiable, formulas.size());
+  answers.report(state);
 }
 BENCHMARK(BM_SolveThreshold_SMTSolver)
     ->Arg(150)
@@ -261,15 +324,12 @@
 // One loaded formula, then one solve per assumption set.
 void BM_IncrementalSolves_Layer(benchmark::State &state, SolverFactory create) {
   auto solver = loadLayer(incrementalFormula(), create);
-  int satisfiable = 0;
-  for (auto _ : state) {
-    satisfiable = 0;
-    for (const auto &assumptions : incrementalAssumptions())
-      satisfiable +=
-          solver->solve(assumptions) == IncrementalSATSolver::kSatisfiable ? 1
-                                                                           : 0;
-  }
-  setSolveCounters(state, satisfiable, incrementalAssumptions().size());
+  const auto &sets = incrementalAssumptions();
+  Answers answers(sets);
+  for (auto _ : state)
+    for (size_t index = 0; index < sets.size(); ++index)
+      answers.record(index, solver->solve(sets[index]));
+  answers.report(state);
 }
 BENCHMARK_CAPTURE(BM_IncrementalSolves_Layer, Z3, createZ3SATSolver)
     ->Unit(benchmark::kMillisecond);
@@ -278,35 +338,35 @@
 // assumptions in a pushed scope.
 void BM_IncrementalSolves_Z3PushPop(benchmark::State &state) {
   Z3Direct z3(incrementalFormula());
-  int satisfiable = 0;
-  for (auto _ : state) {
-    satisfiable = 0;
-    for (const auto &assumptions : incrementalAssumptions()) {
+  const auto &sets = incrementalAssumptions();
+  Answers answers(sets);
+  for (auto _ : state) {
+    for (size_t index = 0; index < sets.size(); ++index) {
       z3.solver.push();
-      for (int literal : assumptions)
+      for (int literal : sets[index])
         z3.solver.add(z3.literal(literal));
-      satisfiable += z3.solver.check() == z3::sat ? 1 : 0;
+      answers.record(index, resultCode(z3.solver.check()));
       z3.solver.pop();
     }
   }
-  setSolveCounters(state, satisfiable, incrementalAssumptions().size());
+  answers.report(state);
 }
 BENCHMARK(BM_IncrementalSolves_Z3PushPop)->Unit(benchmark::kMillisecond);
 
 // Z3's own assumption interface, for comparison of the strategies.
 void BM_IncrementalSolves_Z3Assumptions(benchmark::State &state) {
   Z3Direct z3(incrementalFormula());
-  int satisfiable = 0;
-  for (auto _ : state) {
-    satisfiable = 0;
-    for (const auto &assumptions : incrementalAssumptions()) {
+  const auto &sets = incrementalAssumptions();
+  Answers answers(sets);
+  for (auto _ : state) {
+    for (size_t index = 0; index < sets.size(); ++index) {
       z3::expr_vector literals(z3.context);
-      for (int literal : assumptions)
+      for (int literal : sets[index])
         literals.push_back(z3.literal(literal));
-      satisfiable += z3.solver.check(literals) == z3::sat ? 1 : 0;
-    }
-  }
-  setSolveCounters(state, satisfiable, incrementalAssumptions().size());
+      answers.record(index, resultCode(z3.solver.check(literals)));
+    }
+  }
+  answers.report(state);
 }
 BENCHMARK(BM_IncrementalSolves_Z3Assumptions)->Unit(benchmark::kMillisecond);
 
@@ -435,15 +495,14 @@
   return solver;
 }
 
+// CaDiCaL answers with the same result codes as `IncrementalSATSolver`.
 void BM_SolveThreshold_Cadical(benchmark::State &state) {
   const auto &formulas = thresholdFormulas(state.range(0));
-  int satisfiable = 0;
-  for (auto _ : state) {
-    satisfiable = 0;
-    for (const Formula &formula : formulas)
-      satisfiable += loadCadical(formula)->solve() == 10 ? 1 : 0;
-  }
-  setSolveCounters(state, satisfiable, formulas.size());
+  Answers answers(formulas);
+  for (auto _ : state)
+    for (size_t index = 0; index < formulas.size(); ++index)
+      answers.record(index, loadCadical(formulas[index])->solve());
+  answers.report(state);
 }
 BENCHMARK(BM_SolveThreshold_Cadical)
     ->Arg(150)
@@ -453,16 +512,16 @@
 
 void BM_IncrementalSolves_Cadical(benchmark::State &state) {
   auto solver = loadCadical(incrementalFormula());
-  int satisfiable = 0;
-  for (auto _ : state) {
-    satisfiable = 0;
-    for (const auto &assumptions : incrementalAssumptions()) {
-      for (int literal : assumptions)
+  const auto &sets = incrementalAssumptions();
+  Answers answers(sets);
+  for (auto _ : state) {
+    for (size_t index = 0; index < sets.size(); ++index) {
+      for (int literal : sets[index])
         solver->assume(literal);
-      satisfiable += solver->solve() == 10 ? 1 : 0;
-    }
-  }
-  setSolveCounters(state, satisfiable, incrementalAssumptions().size());
+      answers.record(index, solver->solve());
+    }
+  }
+  answers.report(state);
 }
 BENCHMARK(BM_IncrementalSolves_Cadical)->Unit(benchmark::kMillisecond);
 
